The wrapping tests for `-r` should check that a run leaves the MP3 alone and puts all of it in the WAV. Today the expected bytes of `song.wav` and `tagged.wav` come from the MP3 in the run folder after the program has finished, so damage to the source that carries over into the WAV passes. `mono.wav` is checked in two header fields, and its audio is not compared. We want the three WAV files held against the MP3 as it was before the run, the sources confirmed unchanged, and the mono header checked beyond those two fields.

The run tests take their expectation from the wrong moment. `RealFiles` and `TaggedFile` both call `ReadFileBytes(runner.File(...))` on the MP3 after `runner.Run` has returned, and then compare the WAV with those bytes. That proves that the two files agree with each other once the program is done. It does not prove that either of them still agrees with the fixture that `Place` copied in.

A small example shows the difference. Suppose the stereo fixture were 4000 bytes long, and a faulty run cut `song.mp3` to 3999 bytes and then wrapped what was left. The WAV would have 4057 bytes, which is `mp3.size() + 58` for the shortened file, and its header would match `Header` for 3999, so the present checks on `song.wav` accept it. When the expectation comes from the fixture, `song.mp3` differs from the original at once, and 4057 is not the required 4058, so both faults are reported.

The mono file has a wider gap. The present lines read `mono.wav` and look at the channel count at offset 22 and the block size at offset 44, and nothing else. A `mono.wav` that stopped right after its 58 header bytes would pass, because both fields lie inside the header. For a mono MP3 of 5000 bytes, the new check wants 5058 bytes of WAV, with the last 5000 equal to the fixture.

I put the shared part in the `WrapRun` fixture class, because all three WAV files need the same comparison and `Place` already knows where the MP3 fixtures lie. `Fixture` reads the checked-in file, and `WrappedHeader` checks the source, the WAV length and the wrapped bytes, then returns the 58 header bytes. The alternative is to read each MP3 before `runner.Run` inside the tests. That would work too, but it would leave the size and payload comparisons written out once per file, and it was in such a separate copy that the mono case ended up with fewer checks.

`WrappedHeader` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. A wrong length must still stop the slicing, since `wav.begin() + 58` is invalid on a shorter file. I therefore report the length with `ADD_FAILURE` and return 58 zero bytes. The caller can then still index offsets 22, 40 and 44 safely, and the test has failed already. The failure text gives the name of the WAV and both sizes.

The header expectations for `song.wav` and `tagged.wav` keep their figures: 128 kbit/s, 44100 Hz, stereo and padding flag 2. For mono, the probe halves the bitrate of single-channel files, so a 128 kbit/s file counts as 64. That agrees with the block size of 208 that the test already expects, because 144 * 64000 / 44100 is 208.98 and is cut. The full header can therefore be compared with `Header` at 64, 44100 and one channel.

The one mono figure that I do not want to assume is the padding flag. It depends on a bit in the first frame of the fixture, and the present lines state no value for it. It is probably 2, as for the stereo file, but I take the flag from offset 40 of the written header and say so in a comment. The flag itself is thus not verified for `mono.wav`, while the sizes, the byte rate and the other fields are. The two existing field checks stay, because they name the wrong field directly when something breaks.

The comment above `Header` says that the rest of `song.wav` and `tagged.wav` must equal the MP3 itself, so it has to include `mono.wav` and say which state of the MP3 is meant. The tests should pin down that the source survives the run, that the WAV is exactly 58 bytes longer, and that everything after the header is the original file. For `tagged.wav` that includes the ID3v2 tag, since the fixture is compared whole.

@@ -14,8 +14,8 @@
 // Checks the 58-byte WAV header put in front of an MP3 file, first as bytes built directly and
 // then through the program's -r switch. Header fills an Mp3Info by hand, and the run tests compare
 // the first 58 bytes of a written WAV with what it returns for the same figures, so they lean on
-// the byte-for-byte check of that header. The rest of song.wav and tagged.wav must equal the MP3
-// itself.
+// the byte-for-byte check of that header. The rest of song.wav, mono.wav and tagged.wav must equal
+// the MP3 as it was before the run.
 Bytes Header(uint32_t fileSize, uint32_t bitrate, uint32_t sampleRate, int stereo, int padding) {
   Mp3Info info{};
   info.fileSize = fileSize;
@@ -51,6 +51,22 @@
   void Place(const char* fixture, const char* as) {
     std::filesystem::copy_file(TestDataPath(std::string("probes/") + fixture), runner.File(as));
   }
+  // The checked-in MP3, which no run can have touched.
+  static Bytes Fixture(const char* fixture) {
+    return ReadFileBytes(TestDataPath(std::string("probes/") + fixture));
+  }
+  // Checks that the run left name.mp3 as it was and that name.wav holds all of it behind the
+  // header. Gives the 58 header bytes, or zeros when the WAV has the wrong length.
+  Bytes WrappedHeader(const std::string& name, const Bytes& mp3) {
+    EXPECT_EQ(ReadFileBytes(runner.File(name + ".mp3")), mp3) << name << ".mp3 was changed";
+    Bytes wav = ReadFileBytes(runner.File(name + ".wav"));
+    if (wav.size() != mp3.size() + 58) {
+      ADD_FAILURE() << name << ".wav has " << wav.size() << " bytes, not " << mp3.size() + 58;
+      return Bytes(58, 0);
+    }
+    EXPECT_EQ(Bytes(wav.begin() + 58, wav.end()), mp3) << name << ".wav does not hold the MP3";
+    return Bytes(wav.begin(), wav.begin() + 58);
+  }
   ProgramRunner runner;
 };
 
@@ -66,13 +82,15 @@
   EXPECT_EQ(ReadFileBytes(runner.File("song.wav")), Bytes(10, 1)) << "no answer keeps the file";
   r = runner.Run("-r song.mp3 mono.mp3", "ok\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes mp3 = ReadFileBytes(runner.File("song.mp3")), wav = ReadFileBytes(runner.File("song.wav"));
-  ASSERT_EQ(wav.size(), mp3.size() + 58);
-  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 58), Header(uint32_t(mp3.size()), 128, 44100, 1, 2));
-  EXPECT_EQ(Bytes(wav.begin() + 58, wav.end()), mp3);
-  Bytes monoWav = ReadFileBytes(runner.File("mono.wav"));
-  EXPECT_EQ(GetU16LE(&monoWav[22]), 1u);
-  EXPECT_EQ(GetU16LE(&monoWav[44]), 208u);
+  Bytes song = Fixture("stereo128.mp3"), mono = Fixture("mono128.mp3");
+  EXPECT_EQ(WrappedHeader("song", song), Header(uint32_t(song.size()), 128, 44100, 1, 2));
+  Bytes monoHeader = WrappedHeader("mono", mono);
+  EXPECT_EQ(GetU16LE(&monoHeader[22]), 1u);
+  EXPECT_EQ(GetU16LE(&monoHeader[44]), 208u);
+  // The bitrate of a single-channel file is halved: 128 counts as 64. The padding flag is taken
+  // as written; the other fields must be those of the MP3.
+  int padding = int(GetU32LE(&monoHeader[40]));
+  EXPECT_EQ(monoHeader, Header(uint32_t(mono.size()), 64, 44100, 0, padding));
   for (auto& e : std::filesystem::directory_iterator(runner.dir().path()))
     EXPECT_EQ(e.path().string().find(".new"), std::string::npos) << "no temporary file left: " << e.path();
 }
@@ -83,12 +101,10 @@
   Place("tagged.mp3", "tagged.mp3");
   RunResult r = runner.Run("-r tagged.mp3");
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes mp3 = ReadFileBytes(runner.File("tagged.mp3")), wav = ReadFileBytes(runner.File("tagged.wav"));
-  ASSERT_EQ(wav.size(), mp3.size() + 58);
-  EXPECT_EQ(Bytes(wav.begin() + 58, wav.end()), mp3);
+  Bytes mp3 = Fixture("tagged.mp3");
   // The size in the header counts the tag too, while the bitrate and sample rate are those of the
   // frame behind it.
-  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 58), Header(uint32_t(mp3.size()), 128, 44100, 1, 2));
+  EXPECT_EQ(WrappedHeader("tagged", mp3), Header(uint32_t(mp3.size()), 128, 44100, 1, 2));
 }
 
 }  // namespace
